The helpers behind the degradation checks do work they do not need. The expected crossing evaluates the same theoretical rates again after finding them, and the row search copies every screen row just to test it. Cut that waste, with the same expected values and rows.

ExpectedDegradation walks i upwards until logBer(i) drops below -k, then interpolates between points i - 1 and i. The loop discards each value it tests, so the interpolation calls logBer(i - 1) twice and logBer(i) once more. Each call costs a pow, an Erfc and a log10. A crossing at point i therefore takes i + 4 evaluations. RowsWith has a similar weakness: it builds a std::string for each row of f.Seen(), searches that copy for text, and throws most of the copies away.

For the crossing, I keep the two latest values in above and below and shift them as i advances. Starting from logBer(-1) and logBer(0) looks like one call too many, but it keeps the result the same when point 0 is already below 10^-k. In that case the present formula interpolates from point -1, and so does the new one. Starting at points 0 and 1 would save one more call but change that case. The count becomes i + 2. With cn0 = 7, k = 2 and shiftDb = 0, the rate is about 1.26E-2 at 7 dB and 0.89E-2 at 7.5 dB, so i is 1. The present lines make five evaluations and the new ones make three, and both give a crossing near 7.33 dB. The operands and their order in the formula do not change, so neither does the returned double.

For the rows, I search the whole text for the next match and copy only the row around it. Take "a\nx 1.00E-02\n" and the text "E-0". Today both rows are copied and one is kept. With the new loop the match is at index 8, the row runs from index 2 to the line feed at index 12, and only that row is copied. The search resumes after that line feed, so a row holding the text twice is still returned once, and the rows keep their order. A last row without a line feed also still works, because substr clamps its length.

The new search relies on text being non-empty and containing no line feed, since rfind looks for the row start from the match itself. The callers pass "E-0" or formatted numbers, which meet that condition, and I state it in a comment. Both signatures stay as they are, so no check has to change, and the existing assertions on the degradation lines already cover both helpers. The saving is modest, but ExpectedDegradation runs once per level in each gain case, and the code now shows directly which two points are interpolated.

@@ -39,8 +39,12 @@
 double ExpectedDegradation(int cn0, int k, double shiftDb) {
   auto logBer = [&](int j) { return std::log10(FourPskBer(std::pow(10.0, (cn0 + j / 2.0 - shiftDb) / 20))); };
   int i = 0;
-  while (logBer(i) >= -k) ++i;
-  double cn = cn0 + (i - 1) / 2.0 + (-k - logBer(i - 1)) / (2 * (logBer(i) - logBer(i - 1)));
+  double above = logBer(-1), below = logBer(0);  // points i - 1 and i
+  while (below >= -k) {
+    above = below;
+    below = logBer(++i);
+  }
+  double cn = cn0 + (i - 1) / 2.0 + (-k - above) / (2 * (below - above));
   return cn - 20 * std::log10(std::sqrt(2.0) * InvErfc(std::pow(10.0, -k) / 0.5));
 }
 
@@ -48,11 +52,13 @@
 std::vector<std::string> RowsWith(const PatientFront& f, const std::string& text) {
   std::vector<std::string> rows;
   std::string all = f.Seen();
-  for (size_t at = 0; at < all.size();) {
-    size_t end = all.find('\n', at);
-    std::string row = all.substr(at, end - at);
-    if (row.find(text) != std::string::npos) rows.push_back(row);
-    at = end == std::string::npos ? all.size() : end + 1;
+  // From match to match, copying only the rows kept; `text` is not empty and holds no line feed.
+  for (size_t hit = all.find(text); hit != std::string::npos;) {
+    size_t before = all.rfind('\n', hit);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    size_t end = all.find('\n', hit);
+    rows.push_back(all.substr(begin, end - begin));
+    hit = end == std::string::npos ? end : all.find(text, end + 1);
   }
   return rows;
 }
